Refilling the side panel should not cost the user the buttons already there. Today wypelnijPanelFunkcji() clears the panel before it reads the function catalogue. If the reading then fails with "Nie można odczytać katalogu funkcji", the error goes out and the panel is left empty, although its previous content was still usable.

Rework the filling so that the panel's content is replaced only once the new content is completely known. A failed reading must still raise the same error, but leave the panel as it was. Headings, order, positions, button behaviour and the returned count stay as they are.

The first thing wypelnijPanelFunkcji() does at present is destroy every child of the panel. Only afterwards does it call dostepneFunkcje(), which reads the catalogue and throws a RuntimeError beginning with "Nie można odczytać katalogu funkcji: " when the walk did not succeed. By then the old headings and buttons are gone. The exception leaves the function before any new widget is made, so the user is left with an empty panel.

The cause is purely the order of the steps. Reading is the step that has an explicit failure path, and it runs after the step that cannot be undone, because destroy() takes a widget away for good. Nothing in the reading or the grouping needs the panel to be empty, or needs the panel at all. It can therefore all happen first, and the panel can be touched once the result is in hand.

Take a panel that shows one group of three functions and one of two, which makes two headings and five buttons, seven children in all. Suppose the next refill fails during the walk. Under the present lines the seven children are destroyed, the error is thrown and panel.children() is empty. Under the new lines the same error is thrown, with the same text, while the seven children are still in place and their buttons still carry their activate callbacks.

The smallest remedy would be to move the line that calls dostepneFunkcje() above the destroy loop. That cures the symptom, but the function would still mix reading, grouping, destroying and layout in one long body, and the safe order would rest on nobody moving a line again. I prefer to make the boundary visible: one value holds the finished content, and the panel is emptied only after that value exists.

Another way would be to catch the error, rebuild the old buttons and throw again. That needs a copy of the old content, including the macro texts, which live only inside the activate lambdas. Not destroying the old content in the first place is simpler and has no second failure to think about.

I also consider keeping the existing widgets and updating their captions and positions in place. That is riskier than it looks. A button's macro might itself lead to a refill, and then activate would be reassigned while it is running. A destroyed child is kept until its parent is freed, so destroying and making anew avoids that hazard, and I keep it.

The finished content is a vector of Sekcja, each with a heading and its functions. Sekcja owns its Funkcja values, where the present code keeps pointers into a separate list in the function. Owning them means the prepared content does not depend on another local staying alive. The height of a section moves into wysokosc(), beside the data it measures, with the same sum of heading, buttons with their gaps, and margin.

The grouping can be simpler too. The present code goes through all functions once for each heading and compares the text returned by grupaFunkcji(). I replace this with numerGrupy(), which gives the place of a function's group, with grupy().size() standing for "Inne". podzielNaSekcje() then puts each function straight into its section in one pass and drops the sections that stay empty.

The order has to come out the same. Sections are laid down in the order of grupy() with "Inne" last, and functions are appended in the order in which the list gives them, so catalogue order within a heading is kept. The first group naming a function still wins, because std::find_if stops at the first match, just as the nested loops return at the first match. The public grupaFunkcji() now uses the same lookup, so the panel and that function cannot disagree about a heading.

The layout numbers can be checked against the example in the comment. Groups of three and two functions need 5 + 108 + 81 = 194, and in a panel 300 high the height becomes 300. The first heading goes to 273 and its buttons to 246, 219 and 192. The new lines compute 108 and 81 through wysokosc() and use the same subtractions for top, so these positions are unchanged.

The returned count needs some care, because the list of functions is now moved into the sections and its size must not be asked for afterwards. I take the count right after the reading, before the move. Every function lands in exactly one section, so that count still equals the number of buttons made. The main window ignores the result in one call and tests it for being greater than zero in another, so it has to keep its meaning.

An empty list without an error is a different case from a failed walk. If dostepneFunkcje() returns no functions, podzielNaSekcje() removes all its sections, the old content is destroyed and the function returns 0, exactly as now. I keep this on purpose: conditions may legitimately rule out every function, and stale buttons would then be wrong. Only an exception raised during preparation protects the old content.

There is one small side effect of the new order. While the catalogue is being read, the old children still exist, where today they are already gone. I do not expect the conditions evaluated during the reading to look at the panel, so this probably goes unnoticed. It also shortens the time during which the panel has no content. The copy of child pointers before destroying stays necessary, since destroy() may change the list being walked, and oproznijPanel() keeps it.

A test should fill a panel, make the next walk of the catalogue fail, and check that the RuntimeError arrives and that the children are the very same widgets as before. A second test should refill successfully with a changed catalogue and check captions, positions and the count, including a function that belongs to "Inne" and a heading that loses its last function. A third should refill with no available function and expect 0 and an empty panel, which pins down the difference between an empty result and a failed one.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's side panel with one button per available catalogue function, grouped
  * under fixed headings. dostepneFunkcje() reads the catalogue, and grupaFunkcji() assigns each
- * function its heading. wypelnijPanelFunkcji() destroys the old content, stacks headings and
- * buttons from the top down, and creates them when the panel already exists.
+ * function its heading. wypelnijPanelFunkcji() prepares the new content whole, and only then
+ * destroys the old one, stacks headings and buttons from the top down, and creates them when the
+ * panel already exists; a catalogue that fails while it is read leaves the panel as it was.
  */
 #include "shell/PanelFunkcji.h"
 
@@ -17,6 +18,8 @@
 #include "shell/PasekNarzedzi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -54,10 +57,37 @@
 
 constexpr const char *kInne = "Inne";
 
+// The place of a function's group in grupy(); grupy().size() stands for "Inne".
+std::size_t numerGrupy(std::string_view funkcja)
+{
+    const std::vector<Grupa> &k = grupy();
+    const auto it = std::find_if(k.begin(), k.end(), [funkcja](const Grupa &g) {
+        return std::find(g.funkcje.begin(), g.funkcje.end(), funkcja) != g.funkcje.end();
+    });
+    return static_cast<std::size_t>(it - k.begin());
+}
+
+// The heading of the group at that place.
+std::string naglowekGrupy(std::size_t numer)
+{
+    return numer < grupy().size() ? grupy()[numer].naglowek : kInne;
+}
+
 struct Funkcja {
     std::string nazwa;
     std::string makro; // with its apostrophes encoded, as the toolbar keeps it
     int obraz = 0;
+};
+
+// A heading with the functions under it, ready to be laid out.
+struct Sekcja {
+    std::string naglowek;
+    std::vector<Funkcja> funkcje;
+
+    int wysokosc() const
+    {
+        return kHeadingHeight + static_cast<int>(funkcje.size()) * (kButtonHeight + kGap) + kMargin;
+    }
 };
 
 // The catalogue's functions whose condition holds, in catalogue order.
@@ -92,50 +122,45 @@
     return out;
 }
 
+// The functions under their headings. Headings keep the order of grupy() with "Inne" last; within
+// a heading, functions keep catalogue order; a heading with no function is left out.
+std::vector<Sekcja> podzielNaSekcje(std::vector<Funkcja> funkcje)
+{
+    std::vector<Sekcja> out(grupy().size() + 1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].naglowek = naglowekGrupy(i);
+    for (Funkcja &f : funkcje)
+        out[numerGrupy(f.nazwa)].funkcje.push_back(std::move(f));
+    std::erase_if(out, [](const Sekcja &s) { return s.funkcje.empty(); });
+    return out;
+}
+
+// Destroys what the panel holds. The child pointers are copied out first, so the destroy loop does
+// not walk the list that destroy may change.
+void oproznijPanel(Panel &panel)
+{
+    std::vector<Widget *> all;
+    for (const auto &c : panel.children())
+        all.push_back(c.get());
+    for (Widget *child : all)
+        child->destroy();
+}
+
 } // namespace
 
 std::string grupaFunkcji(std::string_view funkcja)
 {
-    for (const Grupa &g : grupy()) {
-        for (std::string_view f : g.funkcje) {
-            if (f == funkcja)
-                return g.naglowek;
-        }
-    }
-    return kInne;
+    return naglowekGrupy(numerGrupy(funkcja));
 }
 
 int wypelnijPanelFunkcji(Panel &panel)
 {
-    // The child pointers are copied out first, so the destroy loop does not walk the list that
-    // destroy may change.
-    for (const auto &child : std::vector<Widget *>([&] {
-             std::vector<Widget *> all;
-             for (const auto &c : panel.children())
-                 all.push_back(c.get());
-             return all;
-         }()))
-        child->destroy();
-
-    std::vector<std::string> naglowki;
-    for (const Grupa &g : grupy())
-        naglowki.push_back(g.naglowek);
-    naglowki.push_back(kInne);
-    // Every function lands under one listed heading, since grupaFunkcji() returns only group names
-    // or "Inne", so the count returned equals the buttons made.
-    const std::vector<Funkcja> funkcje = dostepneFunkcje();
-    std::vector<std::pair<std::string, std::vector<const Funkcja *>>> wiersze;
-    // Headings keep the order of grupy() with "Inne" last; within a heading, functions keep
-    // catalogue order; a heading with no function is left out.
-    for (const std::string &naglowek : naglowki) {
-        std::vector<const Funkcja *> wGrupie;
-        for (const Funkcja &f : funkcje) {
-            if (grupaFunkcji(f.nazwa) == naglowek)
-                wGrupie.push_back(&f);
-        }
-        if (!wGrupie.empty())
-            wiersze.emplace_back(naglowek, std::move(wGrupie));
-    }
+    // A catalogue that cannot be read throws here, while the panel still has its old content.
+    std::vector<Funkcja> funkcje = dostepneFunkcje();
+    // Every function lands in exactly one section, so this equals the buttons made.
+    const int shown = static_cast<int>(funkcje.size());
+    const std::vector<Sekcja> sekcje = podzielNaSekcje(std::move(funkcje));
+    oproznijPanel(panel);
 
     // Laid out from the top down; positions count from the bottom, so a
     // content lower than the panel starts at the panel's top.
@@ -143,22 +168,22 @@
     // Example: groups of 3 and 2 functions need 5 + (22 + 3*27 + 5) + (22 + 2*27 + 5) = 194. In a
     // panel 300 high that becomes 300, the first heading goes to 273 and its buttons to 246, 219
     // and 192.
-    for (const auto &[naglowek, wGrupie] : wiersze)
-        height += kHeadingHeight + static_cast<int>(wGrupie.size()) * (kButtonHeight + kGap) + kMargin;
+    for (const Sekcja &s : sekcje)
+        height += s.wysokosc();
     height = std::max(height, panel.currentSize().height);
     const int width = panel.currentSize().width - 2 * kMargin;
     int top = height - kMargin;
-    for (const auto &[naglowek, wGrupie] : wiersze) {
+    for (const Sekcja &s : sekcje) {
         top -= kHeadingHeight;
-        make<Napis>(&panel, Point{kMargin, top}, naglowek, Size{width, kHeadingHeight});
-        for (const Funkcja *f : wGrupie) {
+        make<Napis>(&panel, Point{kMargin, top}, s.naglowek, Size{width, kHeadingHeight});
+        for (const Funkcja &f : s.funkcje) {
             top -= kButtonHeight + kGap;
             auto *button = make<PrzyciskZIkona>(&panel, Point{kMargin, top}, Size{width, kButtonHeight},
-                                                f->nazwa, f->obraz);
-            button->helpLink = f->nazwa;
+                                                f.nazwa, f.obraz);
+            button->helpLink = f.nazwa;
             // The macro text is captured by value, because the function list is gone once this
             // returns.
-            button->activate = [makro = f->makro](const EventParam &, const EventParam &, PrzyciskZIkona &) {
+            button->activate = [makro = f.makro](const EventParam &, const EventParam &, PrzyciskZIkona &) {
                 Okno::uruchomZPaskaNarzedzi(makro);
             };
         }
@@ -170,7 +195,7 @@
         for (const auto &child : panel.children())
             child->create();
     }
-    return static_cast<int>(funkcje.size());
+    return shown;
 }
 
 } // namespace zv
